The tests for package places and the package file list only work on the tree read from one prepared folder. They do not pin what happens when a part folder lies inside another, when one part name occurs in several folders, or when a folder holds no files. They also never try a list that names a part in the wrong folder, drops its ".qlm", or has another order. A wrong place would let an incomplete package pass, or refuse a good one. Please cover these cases without loosening the existing checks.

The comment at the top of the tests says that FilePlaces and CheckPackageFiles work on the nodes that AddPackageFolder returns. That is a limit on what the tests can show. Whatever shape the prepared folder has on disk is the only shape whose places are compared, and every question about another shape stays open.

The table for CheckPackageFiles has the same narrowness. It has a complete list, a list with one entry missing, a list where devinfo.qlm lacks its leading slash, and an empty list. All the refusals come from a part that is absent or from that one malformed name. No row says that the folder in front of a name counts, or that the ending counts, and no row says that the order of the list does not count.

The declarations in PackageTree.h are definite about all of this. A place is "/" plus the folders of the file, plus its text, plus ".qlm". The list is compared in any case with "\" read as "/", FilePlaces goes top to bottom, and a tree without file nodes passes. I can therefore state the expected results from that contract and do not need to guess at the implementation.

The need is real because a looser implementation could satisfy the present rows. Suppose the check asked whether some list entry ends with the place. The place "/devinfo.qlm" would still be missed by the entry "devinfo.qlm", because the slash is absent, so the existing row would pass. The same check would wrongly accept "/db/devinfo.qlm" as the name of a devinfo part at the root. Only a tree or a list that puts one name in different folders separates the two behaviours.

One way to get more shapes is to put more files into the prepared folder. I decide against that, because the fixture is shared and its exact tree is probably compared as a whole elsewhere, so each extra file would change expectations that have nothing to do with places. It would also mix the question of which entries AddPackageFolder keeps with the question of what FilePlaces makes of them. PackageNode is a plain struct with public members, so building trees directly is simpler and isolates the two functions.

Two small helpers are enough for that. FileNode takes a text and sets kFileImage, and FolderNode takes a text and children and sets kFolderImage. Without them every folder in a table would need its image number spelled out, and a mistake in the image would be hard to notice. FolderNode takes its children by value and moves them into the node, so the file also needs the <utility> header.

The new test keeps the table style of the others, with a description, the nodes and the expected places in each row. The first row has a db folder inside Data, followed by a file in Data and a file at the root. FilePlaces has to give "/Data/db/eeprom_simfile.qlm", "/Data/servicedata_1.qlm" and "/devinfo.qlm" in that order, which pins both the path and the depth-first order. I only build this tree by hand; whether AddPackageFolder produces such a depth from a real folder is a separate matter that I leave alone.

For each row I also derive lists from the expected places. The places themselves must be accepted. The same places in upper case with backslashes, such as "\DATA\DB\EEPROM_SIMFILE.QLM", must be accepted too, since the header promises both freedoms. Then each place is taken out in turn, and the remaining list must be refused. Deriving these lists keeps the table short and means that a row added later gets all the checks at once.

The row with devinfo in db, at the root and in gx is where that removal pays off. When "/devinfo.qlm" is taken out, the list still holds "/db/devinfo.qlm" and "/gx/devinfo.qlm", and CheckPackageFiles has to return false. The suffix comparison described above would return true here, so this row catches it. Today no tree in the tests is built for that question.

Folders without files are the edge case at the other end. A childless folder must not turn into a place such as "/db.qlm", which could happen if a node were taken for a file merely because Children is empty. One row puts an empty db beside a gx that holds gxinfo and expects only "/gx/gxinfo.qlm". Another has only folders, one of them nested, and expects no places at all, so the empty list is accepted. The existing check with two empty arguments covers a tree with no nodes, which is a different situation.

In the existing table I add three rows that reuse the list named all. Moving its first three entries behind the rest gives the same names in another order, and that is accepted. all.mid(1) lacks the Data file, as the comment below the table says, and is refused today. Adding "/db/servicedata_1.qlm" to it must not change that, because the part is named in the wrong folder. Adding "/data/servicedata_1" must not change it either, because the ending is missing. These rows run against the tree read from disk, so the stricter reading is tested there as well as on built trees.

Two comments have to follow. The one at the top must say that some trees are built by hand, since its present sentence about AddPackageFolder would no longer be the whole truth. The one above the loop lists the refused lists and should name the new ones, along with the fact that order is free. The existing rows and expectations stay as they are. The new expectations rest on the header's contract, so a failure in one of them would point to a difference between that contract and PackageTree, not to a matter of taste in the tests.

@@ -4,7 +4,8 @@
  * reads the device identity from spr.ini. The fixture builds one package folder where parts sit
  * among names that must be dropped, plus a link that leads out of it. Describe turns a tree into
  * one line so that a whole result is compared at once. FilePlaces and CheckPackageFiles work on
- * the nodes that AddPackageFolder returns.
+ * the nodes that AddPackageFolder returns, and also on trees built by hand with FileNode and
+ * FolderNode, whose shapes the package folder does not have.
  */
 #include "tavoservice/recording/PackageTree.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tavoservice {
 namespace {
@@ -31,6 +33,18 @@
         parts << s;
     }
     return parts.join(u' ');
+}
+
+// A part file of a tree built by hand; text is its name without ".qlm".
+PackageNode FileNode(const QString& text)
+{
+    return {text, PackageNode::kFileImage, {}};
+}
+
+// A part folder of a tree built by hand.
+PackageNode FolderNode(const QString& text, std::vector<PackageNode> children)
+{
+    return {text, PackageNode::kFolderImage, std::move(children)};
 }
 
 class PackageTreeTest : public ::testing::Test {
@@ -87,20 +101,63 @@
         bool accepted;
     } cases[] = {
         {"all named", all, true},
+        {"in another order", all.mid(3) + all.mid(0, 3), true},
         {"one missing", all.mid(1), false},
+        {"one in the wrong folder", all.mid(1) + QStringList{"/db/servicedata_1.qlm"}, false},
+        {"one without .qlm", all.mid(1) + QStringList{"/data/servicedata_1"}, false},
         {"without the leading slash",
          {"/data/servicedata_1.qlm", "/db/eeprom_simfile.qlm", "devinfo.qlm", "/gx/gxinfo.qlm", "/ServiceData2.qlm"},
          false},
         {"empty list", {}, false},
     };
-    // Every part in the tree must be named: a list that lacks the Data file, one with a name
-    // missing its leading slash, or an empty list is refused.
+    // Every part in the tree must be named, in any order: a list that lacks the Data file, one
+    // that names it in another folder or without its ending, one with a name missing its leading
+    // slash, or an empty list is refused.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PackageTree::CheckPackageFiles(nodes, c.list), c.accepted);
     }
     // An empty tree is accepted by an empty list.
     EXPECT_TRUE(PackageTree::CheckPackageFiles({}, {}));
+}
+
+TEST(PackageTreePlaces, FollowTheFoldersOfTheTree)
+{
+    // A place holds every folder above the file, and a folder alone has no place, even when it
+    // is empty.
+    struct Case {
+        const char* what;
+        std::vector<PackageNode> nodes;
+        QStringList places;
+    } cases[] = {
+        {"a folder in a folder",
+         {FolderNode("Data", {FolderNode("db", {FileNode("eeprom_simfile")}), FileNode("servicedata_1")}),
+          FileNode("devinfo")},
+         {"/Data/db/eeprom_simfile.qlm", "/Data/servicedata_1.qlm", "/devinfo.qlm"}},
+        {"one name in several folders",
+         {FolderNode("db", {FileNode("devinfo")}), FileNode("devinfo"), FolderNode("gx", {FileNode("devinfo")})},
+         {"/db/devinfo.qlm", "/devinfo.qlm", "/gx/devinfo.qlm"}},
+        {"an empty folder beside a full one",
+         {FolderNode("db", {}), FolderNode("gx", {FileNode("gxinfo")})},
+         {"/gx/gxinfo.qlm"}},
+        {"folders without files", {FolderNode("db", {}), FolderNode("gx", {FolderNode("Data", {})})}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PackageTree::FilePlaces(c.nodes), c.places);
+        // The places themselves are a sufficient list, also in capitals and with backslashes.
+        EXPECT_TRUE(PackageTree::CheckPackageFiles(c.nodes, c.places));
+        QStringList respelled;
+        for (const QString& place : c.places)
+            respelled << place.toUpper().replace(u'/', u'\\');
+        EXPECT_TRUE(PackageTree::CheckPackageFiles(c.nodes, respelled));
+        // No place can be left out, even if a file of the same name is listed in another folder.
+        for (const QString& place : c.places) {
+            QStringList rest = c.places;
+            rest.removeAll(place);
+            EXPECT_FALSE(PackageTree::CheckPackageFiles(c.nodes, rest)) << place.toStdString();
+        }
+    }
 }
 
 TEST(PackageTreeNames, PartFilesAndFolders)
